The ZIP preview listing shows less than it knows about each repaired output. The name column drops the last suffix, the date is in the short format, the type is only the bare suffix, and the folder holding the file appears nowhere. A user cannot check the exact output without opening a file manager.

Hovering over a cell should reveal the fuller information for its column: full file name and folder, exact byte count, a description of the type, and long-form dates. File names must appear literally. The text in the cells must stay as it is.

The cells of this listing are deliberately terse, and viewForTableColumn is where the information gets lost. It builds a QFileInfo from the model's path and then writes one short string into the cell's label. The name cell uses completeBaseName(), the type cell uses suffix(), the size cell uses the model's fileSize() and the date cell uses QLocale::ShortFormat. None of these cells sets a tooltip, so whatever the short string leaves out cannot be reached from the listing.

Take an output at /data/out/report.tar.gz. Its name cell reads "report.tar" and its type cell reads "gz", so the user has to join two columns to recover the real file name, and the folder /data/out is shown in neither. The starting width of 214 for the name column also makes it likely that a long name does not fit. Two outputs with the same base name and suffix in different folders look the same in both of those columns.

The other columns have similar gaps. A folder called pictures.d is listed as "pictures" with type "d", and only the icon hints that it is a folder. The size text is computed from the model's bytes() and is probably rounded to a unit, so two nearly equal sizes may read alike. The short date format may leave out seconds, depending on the locale, which matters when several outputs come from one run.

Putting more into the cell text would be the obvious alternative, but it is the wrong one. The four starting widths add up to 626 and are already tuned to short strings, and other code may well rely on the labels' present contents. A fifth column would squeeze the existing ones. A tooltip adds the information exactly where the user is looking and leaves the labels alone, so I choose that.

I prefer a detail per column to one long summary repeated across the row. Hovering over the date answers a question about dates, and each tooltip stays one or two lines long. It also limits the work per cell: only the type cell has to consult the MIME database, and only the date cell has to ask for the creation time.

For the name cell, the tooltip gives fileName() on the first line and the absolute folder, with native separators, on the second. For the example above that is "report.tar.gz" followed by "/data/out". The size tooltip prints bytes() through QLocale, so 1536 becomes "Bytes: 1,536" in an English locale. Because fileSize() is computed from the same bytes(), the label and the tooltip cannot describe different sizes.

The type tooltip comes from QMimeDatabase, with both the readable comment and the MIME name. I use MatchExtension, because the default mode may open the file and read its contents, and these cells are built on the main thread. A directory is still recognised as one, so pictures.d is described with inode/directory instead of leaving the user with "d". When the database only has its default type to offer, the tooltip stays empty, since "unknown" would tell the user nothing. The first lookup loads the database, which is a small one-time cost.

The date tooltip uses QLocale::LongFormat for the modification time and adds the creation time where birthTime() returns a valid value. Some file systems do not record a creation time, so that second line has to be optional. A path that no longer exists keeps its localized "Unknown" label and gets no date tooltip. The label and the tooltip are filled from the same QFileInfo object, so they agree about whether the file exists and when it was modified.

File names are untrusted text as far as display goes, and QWidget::setToolTip guesses whether its argument is rich text. A file named "<b>x.txt" passed in directly would lose its tag and turn bold. I therefore run the details through Qt::convertFromPlainText, which escapes the markup characters and turns the line break into a rich-text one. The result is always treated as rich text, so the name appears as it is spelled. The default whitespace mode also keeps repeated spaces, which are legal in file names.

A model made without a path is another edge case. The guard in viewForTableColumn rejects a null entry, but an entry whose filePath() is empty still gets cells. Asking QFileInfo for the absolute path of an empty name is meaningless, so the function that picks a column's details returns an empty string first in that case, and no tooltip is set on any of the four cells. Their labels behave as they do today.

The column identifiers need attention as well. They are written as literals in setupTableView and again in viewForTableColumn, and the comment beside the columns warns that a rename has to be made in both. The tooltip selection would become a third place that compares them. I would rather give the four identifiers one shared definition and use it in the column list, in setResizingColumn and in the comparisons. Their values remain "name", "size", "type" and "date", so the table and its delegate calls see the same strings, and the warning in the comment can be replaced.

The tooltip belongs on the cell widget and not on its label. Qt passes an unhandled tooltip event from a child to its parent widget, so one tooltip on the cell answers for the icon, the text and the padding around them. One thing still has to be checked by hand: VyTableView has a disabled-interaction mode that rules out selection, editing and focus but keeps scrolling, and hovering should still reach the cell widgets in it. If mouse events were blocked there, the tooltips would be set but never appear.

New label texts go through localizedString, so "Bytes" and "Date Created" can be translated, and an untranslated key falls back to the English text. "Date Modified" is already the key of the column title and is reused. The MIME comment is supplied by Qt's database in whatever language that has.

Tests should call viewForTableColumn on a temporary folder and read toolTip() from the returned widget. The name cell for report.tar.gz should contain the full name and keep "report.tar" in its label. A name with angle brackets should come back escaped, and a directory's type tooltip should mention inode/directory. A missing path should give "Unknown" with an empty date tooltip, and an empty path should give no tooltip at all. The creation line should not be required, because it depends on the file system.

@@ -2,16 +2,20 @@
  * Builds a titled table on the first view() call and then answers the table's delegate calls from
  * m_files, one row per entry. The setters only store values: view() copies the name and size into
  * the labels once, so later values do not reach labels that already exist. Cells are created
- * afresh for each request, while row views are reused when the table offers one.
+ * afresh for each request, while row views are reused when the table offers one. A cell's tooltip
+ * holds what its short text leaves out; the details are worked out when the cell is made.
  */
 #include "ViewController/RepairedFileViewController/ZipPreviewViewController/ZipPreviewViewController.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Model/FileModel.h"
@@ -20,6 +24,84 @@
 #include "Utilities/Localization.h"
 #include "ViewController/RepairedFileViewController/ZipPreviewViewController/ImageTextTableCellView.h"
 #include "ViewController/RepairedFileViewController/ZipPreviewViewController/TextTableCellView.h"
+
+namespace {
+
+// The column identifiers, shared by the column setup, the cells and their tooltips.
+const QLatin1String nameColumn("name");
+const QLatin1String sizeColumn("size");
+const QLatin1String typeColumn("type");
+const QLatin1String dateColumn("date");
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The file name with all its suffixes, then the folder that holds the file.
+QString nameDetails(const QFileInfo& info)
+{
+    return info.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(info.absolutePath());
+}
+
+// The exact count behind the size column's text; both come from the model.
+QString sizeDetails(const FileModel& file)
+{
+    return detailLine(localizedString("Bytes"), QLocale().toString(file.bytes()));
+}
+
+// Goes by the extension alone, so no file content is read on the main thread. Directories are
+// still recognised. Empty when the extension says nothing.
+QString typeDetails(const QFileInfo& info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(type.comment(), type.name());
+}
+
+// The creation time is left out where the file system does not record one.
+QString dateDetails(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines.append(detailLine(localizedString("Date Modified"),
+                            locale.toString(info.lastModified(), QLocale::LongFormat)));
+    const QDateTime created = info.birthTime();
+    if (created.isValid())
+        lines.append(detailLine(localizedString("Date Created"),
+                                locale.toString(created, QLocale::LongFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of one cell says, as plain text; empty when there is nothing to add.
+QString columnDetails(const QString& column, const FileModel& file, const QFileInfo& info)
+{
+    // A model without a path has no file to describe.
+    if (info.filePath().isEmpty())
+        return QString();
+    if (column == nameColumn)
+        return nameDetails(info);
+    if (column == sizeColumn)
+        return sizeDetails(file);
+    if (column == typeColumn)
+        return typeDetails(info);
+    if (column == dateColumn)
+        return dateDetails(info);
+    return QString();
+}
+
+// A tooltip guesses whether its text is rich, so a file name with tags in it would be formatted.
+// Escaping the text first makes every name appear as it is spelled.
+void setDetails(QWidget* cell, const QString& details)
+{
+    if (!details.isEmpty())
+        cell->setToolTip(Qt::convertFromPlainText(details));
+}
+
+} // namespace
 
 ZipPreviewViewController::ZipPreviewViewController(QObject* parent) : QObject(parent) {}
 
@@ -76,13 +158,13 @@
         int width;
     };
     const QString padded = QStringLiteral("  %1");
-    // The starting widths add up to 626. viewForTableColumn() compares against these identifiers,
-    // so a renamed one has to change there too.
+    // The starting widths add up to 626. viewForTableColumn() and the tooltips compare against
+    // the same identifier constants.
     QList<Column> columns = {
-        {QStringLiteral("name"), localizedString("Name"), 214},
-        {QStringLiteral("size"), padded.arg(localizedString("Size")), 129},
-        {QStringLiteral("type"), padded.arg(localizedString("Type")), 125},
-        {QStringLiteral("date"), padded.arg(localizedString("Date Modified")), 158},
+        {nameColumn, localizedString("Name"), 214},
+        {sizeColumn, padded.arg(localizedString("Size")), 129},
+        {typeColumn, padded.arg(localizedString("Type")), 125},
+        {dateColumn, padded.arg(localizedString("Date Modified")), 158},
     };
     // Right-to-left readers get the columns mirrored; the date column takes up width changes.
     const QStringList languages = preferredLanguages();
@@ -92,7 +174,7 @@
         m_tableView->addTableColumn(column.identifier, column.width);
         m_tableView->setColumnTitle(column.identifier, column.title);
     }
-    m_tableView->setResizingColumn(QStringLiteral("date"));
+    m_tableView->setResizingColumn(dateColumn);
     m_tableView->setTableDelegate(this);
     m_tableView->setTableBackgroundColor(ColorRepair::previewCellBgColor());
     m_tableView->setHeaderBackgroundColor(ColorRepair::previewCellBgColor());
@@ -141,7 +223,7 @@
         return nullptr;
     const auto& file = m_files.at(row);
     const QFileInfo info(file->filePath());
-    if (column == QLatin1String("name")) {
+    if (column == nameColumn) {
         auto* cell = new ImageTextTableCellView;
         cell->setIdentifier(column);
         // Only the last suffix is dropped, and the type column shows that suffix: "report.tar.gz"
@@ -149,17 +231,19 @@
         cell->text()->setText(info.completeBaseName());
         const QImage icon = imageNamed(isDirctory(file->filePath()) ? QStringLiteral("preview.dec") : QStringLiteral("repairView.doc"));
         cell->icon()->setPixmap(QPixmap::fromImage(icon));
+        setDetails(cell, columnDetails(column, *file, info));
         return cell;
     }
     auto* cell = new TextTableCellView;
     cell->setIdentifier(column);
-    if (column == QLatin1String("size")) {
+    setDetails(cell, columnDetails(column, *file, info));
+    if (column == sizeColumn) {
         cell->text()->setText(file->fileSize());
-    } else if (column == QLatin1String("type")) {
+    } else if (column == typeColumn) {
         cell->text()->setText(info.suffix());
-    } else if (column == QLatin1String("date")) {
+    } else if (column == dateColumn) {
         // The date is read from disk each time the cell is made, unlike the size, which comes from
-        // the model. A path that no longer exists shows the localized "Unknown".
+        // the model. A path that no longer exists shows the localized "Unknown", with no tooltip.
         const bool readable = info.exists();
         cell->text()->setText(readable ? QLocale().toString(info.lastModified(), QLocale::ShortFormat)
                                        : localizedString("Unknown"));
